The cheat list tests check how many entries are accepted and which messages appear, but the table does not check what an accepted entry became. A list could be counted correctly and still point at the wrong byte or carry the wrong width or value. The byte order check skips the middle of the 32-bit value, and no check in these unit tests applies the same list a second time. Please make the tests pin where each accepted entry leads, its size and value, also beside a refused entry and at the last byte of each RAM, and that every frame start restores the value.

Each row of kCheatCases holds a description, the text of a list, the number of accepted entries and the expected messages. ReadingTheList compares r.cheats.size() with accepted and r.err with err, and then moves on to the next row. That covers what is taken and what is said, but it says nothing about the content of the Cheat values that come back.

A Cheat has three fields: host, a pointer into the bus's EWRAM or IWRAM array, bytes, which is 1, 2 or 4, and value. These fields are the whole result of reading the list, because apply_cheats() receives only the list and no bus. If one of them is wrong, the session writes to the wrong place or writes the wrong value at every frame start, and neither the count nor the message reveals it.

The row for the last words shows the gap well. Its text is "203FFFC:32:1;3007FFC:32:2", and it expects two accepted entries and a message with count=2. Suppose the first entry came back pointing at the start of EWRAM, or with bytes equal to 2. Under the present lines the size is still 2 and the message is the same, so the row passes. With the new lines the row also states {0x203FFFC, 4, 1} and {0x3007FFC, 4, 2}, and either mistake fails on host or on bytes.

I want the expectation to sit in the table, next to the text it belongs to. A separate test for the fields would repeat the same lists and could drift away from them. So a row gets a further member, taken, with one Taken per accepted entry: the guest address, the number of bytes and the value. I write the address as the list itself does, so text and expectation can be compared at a glance.

The comparison needs a host pointer for a guest address, and host_of does that with one subtraction for each of the two memories. bus.h brings in classify and resolve_offset, which would give the same offset for these addresses. I prefer not to use them here, because the reader may well use the same functions, and a test that shares the calculation with the code under test would share its mistakes. host_of does not handle mirrors, which is fine as long as the rows name addresses in the first copy of each memory. All the addresses of accepted entries in the table do that.

The new member comes last and defaults to an empty vector, so the rows that accept nothing stay as they are. I considered replacing accepted with the size of the list, but that would touch every refused row only to turn a 0 into empty braces. The price of keeping both is that a row could count entries and forget to describe them. The loop therefore expects taken.size() to equal accepted, and such a row fails with a text that says why.

The loop must not index past the end of either list. If r.cheats and taken differ in size, at least one of the two size expectations has already failed, so I skip to the next row with continue. An ASSERT would also be safe, but it would leave the test and hide the results of the remaining rows. The fields are compared inside a second SCOPED_TRACE, so a failure names both the row and the position of the entry.

Comparing by position assumes that accepted entries keep the order of the text. The header does not promise this in words, but a reader that walks the list and appends each accepted entry gives exactly that order, so it probably holds. It is also the order a player would expect if two entries overlap, and therefore worth pinning.

Two further rows use the new member. In "2000010:8:1;2000010:24:1;3000000:16:2" the middle entry has a width of 24 and is refused. The row expects the invalid message for that entry, then count=2, and the two neighbours with their own address, width and value. The other rows with a refusal refuse a list's sole entry, whereas this one shows that a refusal in the middle leaves the entries before and after it untouched. The expected output follows from the documented behaviour: invalid entries are reported and skipped, and the count comes at the end.

The other row is "203FFFF:8:1;3007FFF:8:2", the last byte of EWRAM and the last byte of IWRAM. The existing row reaches the end of both memories with four-byte entries. A one-byte entry there is the narrowest one that still fits, and it would be refused if the range check subtracted a fixed four bytes instead of the entry's own width. The expected fields are one byte each, with the values 1 and 2.

In the byte order test the value 89ABCDEF is checked at iwram[0x7FFC] and iwram[0x7FFF] only, although the comment above names all four bytes. A write that swapped the two middle bytes would store EF AB CD 89 and pass today. With expectations of 0xCD at 0x7FFD and 0xAB at 0x7FFE, that mistake fails.

The remaining gap is repetition. The purpose of the list is that the game cannot keep another value across a frame, so the same list is applied again and again. The new test reads two entries, and in each of three rounds it stores other values through write16 and write32, as a game would, before it calls apply_cheats(). Reading back through read16 and read32 must then give 0x1234 and 0xDEADBEEF. The stores matter: without them the second and third rounds would pass even if only the first call wrote anything. Going through the bus also shows that the guest sees the value at the address the list names, not just that some array changed.

I leave a few things out on purpose. I do not state the value field for an 8-bit entry with a wider value such as 1FF, because the reader may keep all of it or cut it early, and only the stored low byte is promised. I also add no row for mirrored addresses, since whether they are accepted would first have to be checked. The comment at the top of the file changes too, because the table now covers where the entries lead.

@@ -1,5 +1,6 @@
-// The cheat list: which entries of VANTLE_CHEATS are taken, with their messages, what the
-// frame start writes, and a qel run that keeps a cheat's value in IWRAM.
+// The cheat list: which entries of VANTLE_CHEATS are taken, with their messages and the memory
+// each one leads to, what every frame start writes, and a qel run that keeps a cheat's value in
+// IWRAM.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,11 +38,25 @@
     return r;
 }
 
+// An accepted entry as a row expects it: the guest address of its first byte, its size and value.
+struct Taken {
+    u32 address;
+    u32 bytes;
+    u32 value;
+};
+
+// Where the bus keeps the byte at an EWRAM or IWRAM address. Mirrors are not handled: the rows
+// name addresses in the first copy of each memory.
+const u8* host_of(const gba::GbaBus& bus, u32 address) {
+    return address < 0x3000000 ? bus.ewram + (address - 0x2000000) : bus.iwram + (address - 0x3000000);
+}
+
 struct CheatCase {
     const char* what;
     const char* text;
     size_t accepted;
     const char* err;
+    std::vector<Taken> taken = {};  // in the order of the text; left out when nothing is accepted
 };
 
 // An entry is address:width:value with a hexadecimal address and value and a decimal width.
@@ -52,9 +67,15 @@
 const CheatCase kCheatCases[] = {
     {"unset: nothing at all", nullptr, 0, ""},
     {"empty: nothing at all", "", 0, ""},
-    {"one EWRAM entry", "2000010:16:1234", 1, "[vantle:runtime] cheats=ENABLED count=1 (validation only)\n"},
+    {"one EWRAM entry", "2000010:16:1234", 1, "[vantle:runtime] cheats=ENABLED count=1 (validation only)\n",
+     {{0x2000010, 2, 0x1234}}},
     {"empty entries and a final ';' are skipped silently", ";2000010:8:1;;3000000:32:5;", 2,
-     "[vantle:runtime] cheats=ENABLED count=2 (validation only)\n"},
+     "[vantle:runtime] cheats=ENABLED count=2 (validation only)\n",
+     {{0x2000010, 1, 1}, {0x3000000, 4, 5}}},
+    {"a refused entry leaves its neighbours as they are", "2000010:8:1;2000010:24:1;3000000:16:2", 2,
+     "[vantle:runtime] invalid cheat ignored: 2000010:24:1\n"
+     "[vantle:runtime] cheats=ENABLED count=2 (validation only)\n",
+     {{0x2000010, 1, 1}, {0x3000000, 2, 2}}},
     {"width not 8, 16 or 32", "2000010:24:1",
      0, "[vantle:runtime] invalid cheat ignored: 2000010:24:1\n[vantle:runtime] cheats=ENABLED count=0 (validation only)\n"},
     {"missing value", "2000010:16", 0,
@@ -63,7 +84,11 @@
      "[vantle:runtime] invalid cheat ignored: 2000010:32:100000000\n"
      "[vantle:runtime] cheats=ENABLED count=0 (validation only)\n"},
     {"last EWRAM word and last IWRAM word", "203FFFC:32:1;3007FFC:32:2", 2,
-     "[vantle:runtime] cheats=ENABLED count=2 (validation only)\n"},
+     "[vantle:runtime] cheats=ENABLED count=2 (validation only)\n",
+     {{0x203FFFC, 4, 1}, {0x3007FFC, 4, 2}}},
+    {"last EWRAM byte and last IWRAM byte", "203FFFF:8:1;3007FFF:8:2", 2,
+     "[vantle:runtime] cheats=ENABLED count=2 (validation only)\n",
+     {{0x203FFFF, 1, 1}, {0x3007FFF, 1, 2}}},
     {"a word crossing the end of IWRAM", "3007FFE:32:1", 0,
      "[vantle:runtime] cheat outside RAM ignored: 3007FFE:32:1\n[vantle:runtime] cheats=ENABLED count=0 (validation only)\n"},
     {"cartridge space", "8000000:8:1", 0,
@@ -79,6 +104,17 @@
         const Read r = read(c.text, *bus);
         EXPECT_EQ(r.cheats.size(), c.accepted);
         EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(c.taken.size(), c.accepted) << "the row has to describe every entry it counts";
+        // Lists of different sizes have failed above already; the other rows still run.
+        if (r.cheats.size() != c.taken.size()) continue;
+        for (size_t i = 0; i < c.taken.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Cheat& cheat = r.cheats[i];
+            const Taken& taken = c.taken[i];
+            EXPECT_EQ(cheat.host, host_of(*bus, taken.address));
+            EXPECT_EQ(cheat.bytes, taken.bytes);
+            EXPECT_EQ(cheat.value, taken.value);
+        }
     }
 }
 
@@ -96,9 +132,31 @@
     EXPECT_EQ(bus->ewram[0x12], 0x77) << "a 16-bit cheat writes two bytes";
     // 89ABCDEF is stored as EF CD AB 89 from 0x7FFC on, the last word of IWRAM.
     EXPECT_EQ(bus->iwram[0x7FFC], 0xEF);
+    EXPECT_EQ(bus->iwram[0x7FFD], 0xCD);
+    EXPECT_EQ(bus->iwram[0x7FFE], 0xAB);
     EXPECT_EQ(bus->iwram[0x7FFF], 0x89);
     EXPECT_EQ(bus->ewram[0x20], 0xFF) << "an 8-bit cheat keeps the value's low byte";
     EXPECT_EQ(bus->ewram[0x21], 0x00);
+}
+
+// The list is read once and applied at every frame start, so each call has to win over whatever
+// the game stored since the one before.
+TEST(Cheats, EveryFrameStartRestoresTheValue) {
+    auto bus = std::make_unique<gba::GbaBus>();
+    const Read r = read("2000010:16:1234;3000100:32:DEADBEEF", *bus);
+    ASSERT_EQ(r.cheats.size(), 2u);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        // The game's own stores, through the bus. Without them the later rounds would pass on
+        // what the first one wrote.
+        bus->write16(0x2000010, 0x5678);
+        bus->write32(0x3000100, 0x01020304);
+        ASSERT_EQ(bus->read16(0x2000010), 0x5678);
+        ASSERT_EQ(bus->read32(0x3000100), 0x01020304u);
+        vantle::session::apply_cheats(r.cheats);
+        EXPECT_EQ(bus->read16(0x2000010), 0x1234);
+        EXPECT_EQ(bus->read32(0x3000100), 0xDEADBEEFu);
+    }
 }
 
 // The list installs the frame-start hook on its own: the game has no frame-start callback.
